`unregistervm --delete` can leave things on disk without saying so: a disk that another registered machine uses, a disk whose deletion fails, or a machine folder that cannot be removed. VBoxSVC.log should record each of these cases, with the system's reason for a failure, so that leftovers can be explained afterwards.

When a machine's files are deleted with it, three outcomes pass in silence today. If `shared` is true, the loop goes on to the next attachment and the disk stays. The result of `unlink` on `at.medium` is ignored, and the medium's entry is dropped from the media list right afterwards, so a disk that could not be deleted disappears from the service's view while its file remains. The final `rmdir` on `folder` is ignored too. Someone who finds such leftovers has nothing that explains them.

I want these messages in the service log through `svc_log`, which this command already uses for its "Unregistered machine" line. Calling `vbox_fail` instead would turn a deletion that is only partly done into an error before `save_registry` runs, and `warn` would put new text on standard error for scripts that call the command. Keeping a shared disk is also intended behaviour, so a log line suits it better than a warning. The two system calls get their reason from `errno`, copied into a string before the message is built, because the string operations might otherwise change it. That needs `<cerrno>` and `<cstring>`.

A file or folder that is already missing is not a leftover, so `ENOENT` stays quiet in both checks. This also covers a registration whose folder has gone. I don't add separate messages for the settings file, its "-prev" copy or the snapshot files: if one of them survives inside `folder`, `rmdir` fails and the folder message points to the right place. The media entry is still dropped after a failed `unlink`, and the exit status and printed output don't change.

Take a machine "m1" whose disk /d/a.vdi is also attached to another registered machine. Today the file stays and the log doesn't mention it; with the change the log says that disk '/d/a.vdi' of machine 'm1' was kept because another registered machine uses it. If the folder /v/m1 still holds a notes.txt, `rmdir` fails silently today, whereas the log will then name /v/m1 with the reason "Directory not empty". A test should pin down both cases, and also check that a clean deletion writes neither a "Kept disk" nor a "Could not" line.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/hypervisor/vbm_commands.h"
 #include "tools/hypervisor/vbm_output.h"
@@ -570,8 +572,16 @@
         // to keep the disk and its media entry.
         for (const auto& oa : o.attachments) shared = shared || oa.medium == at.medium;
       }
-      if (shared) continue;
-      unlink(at.medium.c_str());
+      if (shared) {
+        svc_log(c.paths, "Kept disk '" + at.medium + "' of machine '" + m.name +
+                             "': another registered machine uses it");
+        continue;
+      }
+      // A disk that is already missing leaves nothing behind, so it is not logged.
+      if (unlink(at.medium.c_str()) != 0 && errno != ENOENT) {
+        std::string why = strerror(errno);
+        svc_log(c.paths, "Could not delete disk '" + at.medium + "': " + why);
+      }
       // Drops the medium along with its file, so "list hdds" does not report it as inaccessible.
       // The break is needed because erasing shifts the later elements.
       for (size_t i = 0; i < reg.media.size(); ++i)
@@ -588,7 +598,11 @@
     remove_tree_files(folder + "/Snapshots");
     unlink(m.cfgfile.c_str());
     unlink((m.cfgfile + "-prev").c_str());
-    rmdir(folder.c_str());
+    // Also tells of any file above that could not be deleted, since it keeps the folder in place.
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+      std::string why = strerror(errno);
+      svc_log(c.paths, "Could not remove machine folder '" + folder + "': " + why);
+    }
     progress();
   }
   save_registry(c.paths, reg);
